When a locked item cannot be found, for example because its disk is detached, asking for the display name at its last known path gives the bare file name without its extension. It should give the name the list shows, so that messages and list agree.

displayName canonicalises the requested path and compares it only with rows that have a url. A row whose item could not be found has no url, so the condition skips it and the function falls through to url.stem(). The row still carries the right name, and ItemRow documents that location then holds the last known path. The information is therefore already in rows_, but the lookup ignores it. item_operations.cpp takes a name from this function, so what it does with a missing item probably uses the shortened name.

Take a row named "Report.pdf" with no url and the location "/home/u/Docs/Report.tessvault". Asking for that path returns "Report" today and will return "Report.pdf". For a path that matches no row, such as "/home/u/Docs/Other.tessvault", the result stays "Other", because the stem remains the last resort.

I don't want to fill in url for missing items, since an empty url is how a row says that its item cannot be found. I also can't compare location for every row, because for a found item it is the containing folder, and a request for that folder would then match. A small helper that picks url when present and location otherwise keeps this distinction in one place. It returns nothing for an empty location, so an empty string is never canonicalised and compared as if it were a place.

Two rows can claim the same path: one item was last known there and is now missing, while another is found there. The found one has to win whatever the row order, so the loop returns at once for a row with a url and only remembers the first missing match until the end. A test should pin down the missing item's name, that precedence in both row orders, and the unchanged stem for an unknown path. The extra cost is one canonicalPath call for each missing row with a location that the loop reaches.

@@ -25,6 +25,17 @@
     std::int64_t currentGeneration = 1;  // the stored secret's, or 1 without one
     bool passwordKept = false;           // kept, even when it could not be read now
 };
+
+// Where the row's item is, else where it was last known to be; none when neither is known.
+std::optional<fs::path> knownPlace(const ItemRow& row) {
+    if (row.url) {
+        return row.url;
+    }
+    if (row.location.empty()) {
+        return std::nullopt;
+    }
+    return fs::path(row.location);  // the last known path, for an item not found
+}
 
 }  // namespace
 
@@ -139,12 +150,20 @@
 
 std::string ItemList::displayName(const fs::path& url) const {
     const fs::path wanted = canonicalPath(url);
+    const ItemRow* missing = nullptr;  // last known there, but not found
     for (const ItemRow& row : rows_) {
-        if (row.url && canonicalPath(*row.url) == wanted) {
-            return row.name;
+        const std::optional<fs::path> place = knownPlace(row);
+        if (!place || canonicalPath(*place) != wanted) {
+            continue;
+        }
+        if (row.url) {
+            return row.name;  // an item found there goes before a missing one
+        }
+        if (missing == nullptr) {
+            missing = &row;
         }
     }
-    return url.stem().string();
+    return missing != nullptr ? missing->name : url.stem().string();
 }
 
 }  // namespace tessela
